Converting numbers to text and back depends on the locale of the process. When the locale's decimal point is a comma, StringStr(1.5) gives "1,5", and StringStr(2) even gives "2," with the separator left hanging. In the other direction, StringVal("1.5") gives 1, and StringVal("1,5") gives 1.5. Numbers in the language are written with ".", so StringStr and StringVal, together with runCStr and runCDbl, should write and read "." whatever locale is in force. Results under the default "C" locale must stay exactly as they are.

StringStr formats with snprintf, using "%.7f" for ordinary magnitudes and "%.7g" for the rest, and ReadDecimalNumber finishes with strtod. All three take the decimal point from the LC_NUMERIC category of the current locale. Under the default "C" locale that point is ".", so the code works. As soon as something in the process selects the user's locale, as GUI toolkits commonly do at startup, the point may become "," and the same calls give different results.

The code around those calls already assumes ".". After "%.7f", StringStr strips trailing zeros and then a trailing '.'. With a comma locale, the value 2 is formatted as "2,0000000", the loop reduces it to "2,", and the check for '.' does not match, so "2," is returned. The value 1.5 comes out as "1,5". The "%.7g" branch has the same fault: 12345678 becomes "1,234568e+07".

Reading fails the other way round. ReadDecimalNumber accepts a mantissa that starts with a digit, or with '.' followed by a digit, and passes the text to strtod. With a comma locale, strtod stops at the '.' in "1.5" and returns 1. For ".5" the pointFirst check succeeds, but strtod finds no number at all and returns 0. "1,5" is read as 1.5, although under the "C" locale it is read as 1. Database value conversion goes through both StringVal and StringStr, so a wrong separator there probably ends up in data and not just on screen.

I considered switching LC_NUMERIC to "C" around each call with setlocale. That changes state for the whole process, so another thread could see it in the middle of its own formatting. The locale-specific variants of strtod and snprintf have different names and availability across platforms, and the floating-point overloads in charconv depend on how recent the standard library is. The standard localeconv function tells me which point the C library is using now, and that is enough to translate at the boundary while keeping the same formatting and parsing functions.

For output, I replace the library's point with "." straight after snprintf, before any zeros are stripped. The existing trimming then works as written: "2,0000000" becomes "2.0000000" and finally "2". The locale's point may be more than one byte long, so the tail of the text has to be moved down and the length adjusted. When the text contains no point, as with "inf" or a "%.7g" result without a fraction, it stays untouched. Under the "C" locale the replacement writes "." over "." and the length does not change.

For input, I call strtod directly on the text when the library's point is already ".", so the default path gives the same values as today and needs no copy. Otherwise I build a copy of the number: the sign, the digits, the library's point where the text has ".", the fraction digits, and then the remainder only if it begins with an exponent letter. Leaving out any other remainder matters as much as translating the point. If I only replaced "." and kept the rest, "1,5" would still be read as 1.5. With the cut, the copy is "1" and the result is 1, while "1.5" becomes "1,5" for strtod and yields 1.5.

Appending everything after the exponent letter is safe, because strtod no longer accepts a decimal point once the exponent has begun; in "1e5,3" it stops at the comma. Texts can be of any length, so the copy is a std::string and not a fixed buffer. The checks for white space, "0x" and a missing mantissa run before this step, so they behave as before, and the radix prefixes never reach it.

A test should select a locale with a comma for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check that 2 gives "2", 1.5 gives "1.5" and 12345678 gives "1.234568e+07", and that "1.5", ".5", "-2.5e3" and "1,5" read as 1.5, 0.5, -2500 and 1. The same expectations should hold under the "C" locale, which pins down that the two agree.

@@ -1,7 +1,10 @@
 // Numbers to text and back: StringStr, StringVal, RuntimeHex, RuntimeOct.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/runtime_string.h"
 #include "library/number_functions.h"
@@ -54,9 +57,44 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What "%lf" reads from the start of text: white space, a sign, digits with an optional point,
-// an optional exponent. Only that decimal form counts: the C library would also read "inf",
-// "nan" and hexadecimal "0x" numbers, which here read as 0 (or as the "0" before the "x").
+// The decimal point that snprintf writes and strtod expects: it follows the locale of the
+// process, while numbers of the language always have ".".
+const char* LibraryPoint() { return std::localeconv()->decimal_point; }
+
+// Puts "." in place of the library's point in a number snprintf wrote; returns the new length.
+int RestorePoint(char* text, int length) {
+  const char* point = LibraryPoint();
+  char* found = std::strstr(text, point);
+  if (found == nullptr) return length;
+  const char* tail = found + std::strlen(point);
+  *found = '.';
+  std::memmove(found + 1, tail, std::strlen(tail) + 1);
+  return static_cast<int>(std::strlen(text));
+}
+
+// strtod of the decimal number at text, with "." as its point in every locale.
+double ParseDecimal(const char* text) {
+  const char* point = LibraryPoint();
+  if (std::strcmp(point, ".") == 0) return strtod(text, nullptr);
+  // Copy just the number, with the library's point, so that the "," of "1,5" still ends it.
+  const char* digits = "0123456789";
+  const char* rest = text + (*text == '+' || *text == '-');
+  rest += std::strspn(rest, digits);
+  std::string number(text, rest);
+  if (*rest == '.') {
+    size_t fractionLength = std::strspn(rest + 1, digits);
+    number += point;
+    number.append(rest + 1, fractionLength);
+    rest += 1 + fractionLength;
+  }
+  if (*rest == 'e' || *rest == 'E') number += rest;
+  return strtod(number.c_str(), nullptr);
+}
+
+// What "%lf" reads in the "C" locale from the start of text: white space, a sign, digits with an
+// optional point, an optional exponent. Only that decimal form counts: the C library would also
+// read "inf", "nan" and hexadecimal "0x" numbers, which here read as 0 (or as the "0" before
+// the "x").
 double ReadDecimalNumber(const char* text) {
   while (IsCSpace(*text)) text++;
   const char* mantissa = text + (*text == '+' || *text == '-');
@@ -64,7 +102,7 @@
   bool pointFirst = *mantissa == '.' && mantissa[1] >= '0' && mantissa[1] <= '9';
   if (!digitFirst && !pointFirst) return 0;
   if (mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X')) return *text == '-' ? -0.0 : 0.0;
-  return strtod(text, nullptr);
+  return ParseDecimal(text);
 }
 
 }  // namespace
@@ -77,11 +115,11 @@
   char text[64];
   int length = 0;
   if ((magnitude >= 1e-5 && magnitude <= 1e6) || x == 0) {
-    length = snprintf(text, sizeof text, "%.7f", x);
+    length = RestorePoint(text, snprintf(text, sizeof text, "%.7f", x));
     while (length > 0 && text[length - 1] == '0') length--;
     if (length > 0 && text[length - 1] == '.') length--;
   } else {
-    length = snprintf(text, sizeof text, "%.7g", x);
+    length = RestorePoint(text, snprintf(text, sizeof text, "%.7g", x));
   }
   return StringFromBytes(text, length);
 }
